The start and stop test follows a use count in its comment but never checks the count itself. It also ends as soon as a restarted library has a timer id, without showing that data changes are deferred again.

Please make the count part of the checks at each step, including the surplus stop. Also cover a change that is still waiting when one of two users stops, and several stop and start rounds in a row. Summaries should be checked by more than their size. This matters because an unbalanced count could leave the statistics stale or recomputed at the wrong time.

LastShutdownStopsTheTimer describes a sequence of use counts in its comment: 2 after another start, 1 after a stop, 0 after the next stop. The assertions never read that number. They read the return values of INITCOLSTAT and SHUTDOWNCOLSTAT, the timer id in two places, and whether column 0 is summarised. The count is only inferred from its effects, so a wrong count whose effect comes later can pass unnoticed. LibraryState has a useCount member next to timer, and the test already reads timer through statlo::State(), so I can assert the count directly.

The surplus stop is where this matters most. Today the only check there is that SHUTDOWNCOLSTAT still answers 1. useCount is a WORD, so a stop that decremented it from 0 would leave 65535 and could still return 1. Whether the following start then exposed the fault would depend on how INITCOLSTAT decides to set its timer. With the new checks, useCount must still be 0 and timer must still be 0 straight after the surplus stop, and useCount must be exactly 1 after the start that follows. A wrapped count therefore fails at the stop that causes it.

The second gap is the end of the test. After the restart it checks that timer is not 0 and then finishes. A nonzero id shows that a timer was requested, but not that changes are deferred to it or that its ticks still recompute anything. I want the restarted library to go through the same sequence as the first one: write, find the column invalid and blank, settle, then find the result.

For that step I use column 1 rather than column 0. Column 0 already shows a size of 4 from the synchronous part, and whether an old result is cleared while a new one is pending is a separate question that this test should not settle by accident. Column 1 has not been written at that point, so a blank size means that the change is still waiting. With 5 and 6 written, the column must be invalid with a blank size, and after Settle it must show size 2 and total 11. The present lines write nothing after the restart, so they give no answer for this input.

The synchronous part also deserves a stronger result check. With no timer, writing 1, 2, 3, 4 has to be summarised before PutNumbers returns, and the present lines confirm only the size, 4. A summary that counted the cells but left the other statistics unwritten would pass. I add the total, 10, and the mean, 2.5, for the same input. For the deferred case with 1, 2, 3 I add the total, 6, and a check that the column is no longer invalid after Settle. These values are exact under the %.6Lg format that Shown uses, so rounding is not a concern.

The existing test makes its change after the second user has stopped. The opposite order is just as natural: a change is already pending when one of two users stops. A stop that dropped pending work while another user remained would leave that column without its summary. So a separate test starts a second user, writes 2, 4, 6, stops once, and expects the column to be still invalid and still blank. After Settle it must be valid and show size 3 and total 12.

I deliberately leave out the related case of a change that is pending at the very last stop. The current assertions do not establish whether the library computes it, drops it or keeps it for the next start, and a test should not invent that contract. The pending case therefore stays limited to a stop that leaves one user.

One restart does not show that the cycle is repeatable, because something left over from the first round might only matter in the second. The other new test runs three rounds on one open window. Each round stops the library, checks a synchronous summary, starts the library again and checks a deferred one. Every round uses two fresh columns, 0 and 1, then 2 and 3, then 4 and 5, so no result from an earlier round can satisfy a later check. SCOPED_TRACE puts the round number into any failure message.

I considered putting all of this into LastShutdownStopsTheTimer, but its value is that it reads as one walk through the count. The count assertions and the deferral after restart belong to that walk, while the pending change and the repeated rounds are separate questions that should fail under their own names. Asserting that the timer id stays identical across the second start is another option, but I prefer to check only that it is nonzero, since the id itself is not something callers use.

Each new test ends with a use count of 1, which is the count that the fixture's own start gives, so teardown should find the library in the state it expects. No existing assertion is removed or weakened, and no new header is needed, because the tests use only the fixture helpers, the library calls and the state that this file already uses. The comment above the existing test needs one more clause, since the walk now also shows that the new timer defers changes.

@@ -61,31 +61,93 @@
 
 // Follows the use count from the fixture's one start: 2 after another start, 1 after a stop with
 // the timer still running, and 0 after the next stop, which ends the timer. A further stop changes
-// nothing and a new start brings a timer back.
+// nothing and a new start brings a timer back, which defers changes as the first one does.
 TEST_F(ColStatTest, LastShutdownStopsTheTimer) {
   HWND stats = OpenStats();
   ASSERT_TRUE(stats);
   Settle();
+  EXPECT_EQ(statlo::State().useCount, 1);
   // A second user and one stop: the timer still defers.
   ASSERT_TRUE(INITCOLSTAT(HINSTANCE()));
+  EXPECT_EQ(statlo::State().useCount, 2);
   EXPECT_TRUE(SHUTDOWNCOLSTAT(HINSTANCE()));
+  EXPECT_EQ(statlo::State().useCount, 1);
+  EXPECT_NE(statlo::State().timer, 0u);
   PutNumbers(0, {1, 2, 3});
   EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 0));
   EXPECT_EQ(Shown(stats, CS_SIZE, 0), "");
   Settle();
+  EXPECT_FALSE(ISCOLSTATCOLUMNINVALID(stats, 0));
   EXPECT_EQ(Shown(stats, CS_SIZE, 0), "3");
+  EXPECT_EQ(Shown(stats, CS_TOTAL, 0), "6");
   // The last stop kills it: changes are summarised at once.
   EXPECT_TRUE(SHUTDOWNCOLSTAT(HINSTANCE()));
+  EXPECT_EQ(statlo::State().useCount, 0);
   EXPECT_EQ(statlo::State().timer, 0u);
   // No wait is needed here: without a timer the change is computed before PutNumbers returns, so
   // the column is already valid.
   PutNumbers(0, {1, 2, 3, 4});
   EXPECT_FALSE(ISCOLSTATCOLUMNINVALID(stats, 0));
   EXPECT_EQ(Shown(stats, CS_SIZE, 0), "4");
+  EXPECT_EQ(Shown(stats, CS_TOTAL, 0), "10");
+  EXPECT_EQ(Shown(stats, CS_MEAN, 0), "2.5");
   EXPECT_TRUE(SHUTDOWNCOLSTAT(HINSTANCE())) << "a stop too many still answers 1";
+  EXPECT_EQ(statlo::State().useCount, 0) << "a stop too many must not be counted";
+  EXPECT_EQ(statlo::State().timer, 0u);
   // Starting again starts a timer again.
   ASSERT_TRUE(INITCOLSTAT(HINSTANCE()));
+  EXPECT_EQ(statlo::State().useCount, 1);
   EXPECT_NE(statlo::State().timer, 0u);
+  // Column 1 has not been written before, so a blank size means that the change is waiting.
+  PutNumbers(1, {5, 6});
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 1));
+  EXPECT_EQ(Shown(stats, CS_SIZE, 1), "");
+  Settle();
+  EXPECT_EQ(Shown(stats, CS_SIZE, 1), "2");
+  EXPECT_EQ(Shown(stats, CS_TOTAL, 1), "11");
+}
+
+// A change can be waiting when one of two users stops. The timer runs on for the other user, so
+// the change stays pending over that stop and the ticks after it summarise the column.
+TEST_F(ColStatTest, PendingChangeOutlivesTheStopOfOneUser) {
+  HWND stats = OpenStats();
+  ASSERT_TRUE(stats);
+  Settle();
+  ASSERT_TRUE(INITCOLSTAT(HINSTANCE()));
+  PutNumbers(0, {2, 4, 6});
+  ASSERT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 0));
+  EXPECT_TRUE(SHUTDOWNCOLSTAT(HINSTANCE()));
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 0));
+  EXPECT_EQ(Shown(stats, CS_SIZE, 0), "");
+  Settle();
+  EXPECT_FALSE(ISCOLSTATCOLUMNINVALID(stats, 0));
+  EXPECT_EQ(Shown(stats, CS_SIZE, 0), "3");
+  EXPECT_EQ(Shown(stats, CS_TOTAL, 0), "12");
+}
+
+// Stops and starts the library three times under one open window. Each round writes two fresh
+// columns, one without a timer and one with it, so no earlier result can satisfy a later check.
+TEST_F(ColStatTest, EveryRoundOfStopAndStartSwitchesTheTimer) {
+  HWND stats = OpenStats();
+  ASSERT_TRUE(stats);
+  Settle();
+  for (WORD round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const WORD atOnce = static_cast<WORD>(2 * round);
+    const WORD deferred = static_cast<WORD>(2 * round + 1);
+    EXPECT_TRUE(SHUTDOWNCOLSTAT(HINSTANCE()));
+    EXPECT_EQ(statlo::State().timer, 0u);
+    PutNumbers(atOnce, {1, 2});
+    EXPECT_FALSE(ISCOLSTATCOLUMNINVALID(stats, atOnce));
+    EXPECT_EQ(Shown(stats, CS_TOTAL, atOnce), "3");
+    ASSERT_TRUE(INITCOLSTAT(HINSTANCE()));
+    EXPECT_NE(statlo::State().timer, 0u);
+    PutNumbers(deferred, {3, 4});
+    EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, deferred));
+    Settle();
+    EXPECT_EQ(Shown(stats, CS_TOTAL, deferred), "7");
+  }
+  EXPECT_EQ(statlo::State().useCount, 1);
 }
 
 }  // namespace
